The party tip binds a song desk mark and a slot machine mark, but setPartyCell never sets either one from the party, so they say nothing reliable about the room. The tip should show each mark when the row's party has that feature and hide it otherwise, so guests know before joining.

setPartyCell takes the party from the row, returns early when there is none, and then fills the tip from the party's fields. The tip also holds two sprites, m_song and m_slots, which the layout supplies as img_SendSong and img_TigerMachine. Party carries the matching facts: dcj is non-zero when the room has a song desk, and lhj is non-zero when it has a slot machine. Nothing connects the two, so both sprites keep whatever visibility the layout gave them, and that is probably visible, since a node starts out visible.

I set the visibility in setPartyCell, right after the check for a missing party, because that is where the tip learns which party it describes. Doing it while the layout binds its members would be too early, as no row has been given at that point. checkPartyLevel is the wrong home as well, because it is about the VIP rule and not about what the room offers. Dimming an absent feature would be an alternative, but a faded picture can still be read as present, so I prefer hiding it. A small file-local helper, showMark, keeps the null check on the sprite in one place, since a layout may lack either mark.

Take a party with dcj 0 and lhj 1. Under the present lines m_song and m_slots both stay as the layout left them, so this party looks the same as one with dcj 1 and lhj 0. With the new lines m_song is hidden and m_slots is shown. A party with both fields at 0 shows neither mark. I compare with != 0 and not == 1, because Party defines any non-zero value as having the feature.

The helper passes the flag straight to setVisible, so a second setPartyCell call with another party can bring a hidden mark back. A null row or a row without a party still returns early and leaves the marks alone, and the comment there has to say so. A test should pin down the four combinations of dcj and lhj, a second call that turns a mark on again, and a null row that leaves the marks unchanged.

@@ -12,18 +12,30 @@
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// Shows the mark of a room feature when the party has it and hides it otherwise; a layout may lack the mark.
+void showMark(const engine::RefPtr<engine::Sprite>& mark, bool has) {
+    if (mark) mark->setVisible(has);
+}
+
+}  // namespace
+
 // Fills a tip from the party of one list row and lets the player join from it. setPartyCell keeps
-// a reference to the row, copies the party's texts into the labels that the layout bound, and sets
-// the join button by the row's admission rule. The button then hands the join back to that same
-// row and closes the tip.
+// a reference to the row, copies the party's texts into the labels that the layout bound, shows the
+// song desk and slot machine marks of a party that has them, and sets the join button by the row's
+// admission rule. The button then hands the join back to that same row and closes the tip.
 TipPartyListItemWin* TipPartyListItemWin::create() { return engine::createAutoreleased<TipPartyListItemWin>(); }
 
 void TipPartyListItemWin::setPartyCell(PartyListItemWin* row) {
     m_row = engine::RefPtr<PartyListItemWin>(row);
     const Party* party = row ? row->getParty() : nullptr;
-    // A null row, or a row without a party, leaves the labels and the join button as they were,
-    // though m_row has already been replaced.
+    // A null row, or a row without a party, leaves the labels, the marks and the join button as they
+    // were, though m_row has already been replaced.
     if (!party) return;
+    // Any non-zero value means that the room has the feature.
+    showMark(m_song, party->dcj != 0);
+    showMark(m_slots, party->lhj != 0);
     if (m_name) m_name->setString(party->name);
     if (m_owner) m_owner->setString(party->playerName);
     // Guests now over the most allowed: 3 of 20 reads "3/20".
